`zel call --repeat N` gives up at the first failed request and discards the latencies it has already measured. One timeout late in a long run against a busy host therefore costs the whole measurement, and nobody learns how often requests fail.

Add a `--keep-going` option for use with `--repeat`. The run should send all N requests, count the failures by call and return code on standard error, and print the usual figures for the requests that were answered. It should exit with status 1 if any request failed. Using the option without `--repeat` is a usage error. Without the option, the run still stops at the first failure.

`Repeat` collects one latency per request in `seconds` and computes its figures after the loop. Inside the loop, any failure from `CallOnce` prints which request it was and returns through `ReportFailure` at once. The vector goes away with that return, so the latencies measured before the failure are never shown. That is a sensible default when something is misconfigured, but it is a poor fit for measuring a host that occasionally drops or delays a reply.

Take `--repeat 1000` where only request 700 times out. Today the user sees `request 700 of 1000` and the failure, 699 good latencies are lost, and the last 300 requests are never sent. With `--keep-going`, all 1000 are sent, one failure is counted, and the figures are computed from 999 latencies. `Quantile` then picks rank 500 for the median, from 499.5 rounded up, and rank 990 for the 99th percentile, from 989.01 rounded up.

I want this as an option and not as the new default. A script that relies on the run stopping early should keep that behaviour, and a wrong program name should not produce a thousand identical failures unless someone asks for them. So the branch without `keep_going` keeps the same message and the same `ReportFailure` return.

Printing each failure as it happens would be the smallest change, but it scales badly. If the connection is lost early in a long run, every later request probably fails the same way, and standard error fills with repeats. I prefer a tally with one entry per combination of call name and return code, holding the count and the number of the first request that failed that way. The first request number helps to tell a problem present from the start from one that began midway.

The tally can be a plain vector searched linearly, because a run has only a handful of distinct failures. It also keeps them in order of first appearance, which a map would not. The `call` member is a C string, so I compare it with `strcmp` and not by pointer. Two equal literals in different places need not share an address.

The asynchronous path needs more care than the loop itself. When the deadline passes, `CallAsync` calls `caAbortProcessAsync` and returns a timed-out failure. The component's header says an aborted request's answers are thrown away when they come, but an answer posted just before the abort is already in the window's queue. The receiving loop accepts any message numbered `kAnswerMessage` as the answer to the current request. Today that is harmless, since a timeout ends the run. Once the run goes on, request 8 could take request 7's late answer, report a latency that is far too short, and shift every answer after it.

To prevent that, I empty the window's queue right after the abort with `zelWaitMessage` and a time-out of 0, which looks once without waiting. Each answer found there carries a block that belongs to the receiver, so I free it with `zelFreeBlock`. The loop ends on the first result other than `VQZM_RC_OK`, so an empty queue costs a single call. A single request also goes through this step, with no visible difference.

I considered matching answers by RID instead. A data answer starts with an `AsyncRetPrefix` that contains the RID, but an answer that is only a return code carries just the 16-bit code, so the check would cover only half the cases. Emptying the queue treats both kinds alike. A narrow window remains if the manager is in the middle of posting while the abort returns. I accept that, because closing it would take a separate message number for each request, which seems too much for this tool.

Synchronous timeouts do not have this mix-up. According to the header, a late reply to `caProcessSync` stays queued under its own RID, so a later request does not receive it. Those replies do stay queued, as the one from a stopped run does today. Clearing them immediately after the timeout would not help much, since the reply has by definition not arrived yet, so I leave that alone.

The figures must describe what was actually measured. `Figures` has a `requests` field, which currently receives `request.repeat`. It should now receive the number of latencies, and the requests-per-second value should use the same number. The total time still covers the whole loop, including time spent on failed requests, so a run with long timeouts shows a lower rate. I think that is the honest reading of throughput. When nothing fails, the number of latencies equals `request.repeat`, so both values are computed as they are now.

If every request fails, there are no latencies, and `Quantile` must not be called with an empty vector. Its comment currently justifies that with `--repeat` being at least 1, which is no longer a sufficient reason, so the comment has to change. In that case `Repeat` prints the tally and then returns through `ReportFailure` with the first failure. Since `--repeat` is at least 1, an empty `seconds` means that the tally has at least one entry, so taking its front is safe.

For a mixed run the exit status has to be `kExitFailed`, which is 1, even though figures are printed. Otherwise a script would take a half-failed run for a clean one. The tally goes to standard error, so standard output holds only what `PrintFigures` writes, and with `--json` a consumer is not handed a second object. As an example, take `--repeat 4 --async --keep-going` where requests 2 and 3 get no answer in time. Standard error gets one line saying `caProcessAsync (no answer in time): 2 failed, first request 2` followed by the description of code 1059, and then `2 of 4 requests failed`. The figures use two latencies, the smaller as the median and the larger as the 99th percentile.

On the command line, `--keep-going` without `--repeat` has no meaning, because a single request has nothing after it. Silently ignoring it could hide a forgotten `--repeat`, so I refuse it as a usage error. `ParseRequest` has already stored `repeat` at that point, and 0 stands for a single request, so the check is one condition. The help text should state where the failures are printed and what the figures cover.

Tests should pin down four outcomes: a run with the option and no failures exits 0, a mixed run exits 1 and still prints figures for the answered requests, a run where everything fails exits 1 without figures, and the option without `--repeat` exits 2. A run without the option should still stop at its first failure. The most valuable test is an asynchronous one in which an answer arrives around the deadline, checking that the next request reports its own answer. That timing is hard to hit reliably, so it probably needs a host program whose delay the test controls.

@@ -53,6 +53,9 @@
     "  --async            send without waiting; the answer comes to a window\n"
     "  --repeat N         send N requests one after another and print the\n"
     "                     median and 99th percentile latency and requests/s\n"
+    "  --keep-going       with --repeat: go on after a failed request; failures\n"
+    "                     are counted by call and return code on standard\n"
+    "                     error, the figures cover the answered requests\n"
     "Reply:\n"
     "  --output FILE      write the reply's data to FILE instead of showing it\n"
     "  --hex              show the data as a hex dump even when it is text\n"
@@ -66,7 +69,7 @@
 const std::vector<Option> kOptions = {
     {"data", true},     {"file", true},   {"stdin", false},  {"value", true},
     {"packet", false},  {"timeout", true}, {"async", false}, {"repeat", true},
-    {"output", true},   {"hex", false},
+    {"output", true},   {"hex", false},   {"keep-going", false},
 };
 
 struct Request {
@@ -79,6 +82,7 @@
   uint32_t timeout = kDefaultTimeoutSeconds;
   bool async = false;
   uint32_t repeat = 0;  // 0: a single request, its reply shown
+  bool keep_going = false;  // with repeat: count failures instead of stopping at the first
 };
 
 // A failed call: which one, and its code.
@@ -162,6 +166,11 @@
   request->repeat = static_cast<uint32_t>(repeat.value_or(0));
   request->packet = args.Has("packet");
   request->async = args.Has("async");
+  request->keep_going = args.Has("keep-going");
+  // A single request has no later ones to go on to.
+  if (request->keep_going && request->repeat == 0) {
+    return UsageError(kCommand, "--keep-going goes with --repeat");
+  }
   // Repeated requests print only latency figures, so the reply options would have nothing to act
   // on.
   if (request->repeat > 0 && (args.Has("output") || args.Has("hex"))) {
@@ -273,6 +282,12 @@
   }
   // Nobody will take it now: the manager throws the late answer away.
   ZEL_COMPONENT(caAbortProcessAsync)(rid, 0);
+  // An answer posted just before the abort is in the window's queue already. It is dropped here,
+  // or the next repeated request would take it for its own.
+  ZelMessage late{};
+  while (zelWaitMessage(hwnd, 0, &late) == VQZM_RC_OK) {
+    if (late.message == kAnswerMessage) zelFreeBlock(reinterpret_cast<void*>(late.lParam));
+  }
   // Reported with the timed-out code; the abort's own return code is not checked.
   return Failure{"caProcessAsync (no answer in time)", VQZM_RC_TIMED_OUT};
 }
@@ -310,32 +325,74 @@
 // The latency at quantile `q` of the sorted `seconds`.
 double Quantile(const std::vector<double>& seconds, double q) {
   // Nearest rank: rank = ceil(q·n), clamped to 1..n, 1-based. For n = 10, q = 0.99 gives rank 10,
-  // the largest value; q = 0.5 gives rank 5, seconds[4]. `seconds` must not be empty; --repeat is
-  // at least 1.
+  // the largest value; q = 0.5 gives rank 5, seconds[4]. `seconds` must not be empty; Repeat
+  // returns before it gets here when no request was answered.
   size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
   return seconds[std::clamp<size_t>(rank, 1, seconds.size()) - 1];
 }
 
+// The failures of repeated requests that share a call and a return code.
+struct FailureCount {
+  Failure failure;
+  uint32_t first;  // the first request that failed this way, counted from 1
+  uint32_t count;
+};
+
+// Adds the failure of request `number` to `counts`, which keeps the order of first appearance.
+void CountFailure(const Failure& failure, uint32_t number, std::vector<FailureCount>* counts) {
+  for (FailureCount& known : *counts) {
+    // The names are compared as text: equal literals need not share an address.
+    if (known.failure.rc == failure.rc && std::strcmp(known.failure.call, failure.call) == 0) {
+      ++known.count;
+      return;
+    }
+  }
+  counts->push_back({failure, number, 1});
+}
+
+// One line on standard error for each kind of failure, then the total out of `requests`.
+void PrintFailureCounts(const std::vector<FailureCount>& counts, uint32_t requests) {
+  uint32_t failed = 0;
+  for (const FailureCount& entry : counts) {
+    failed += entry.count;
+    std::string text = DescribeReturnCode(entry.failure.rc);
+    std::fprintf(stderr, "zel call: %s: %u failed, first request %u: %s\n", entry.failure.call,
+                 entry.count, entry.first, text.c_str());
+  }
+  std::fprintf(stderr, "zel call: %u of %u requests failed\n", failed, requests);
+}
+
 int Repeat(const Request& request, uint32_t conv, uint32_t hwnd, const Args& args) {
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of the answered requests only
+  std::vector<FailureCount> failures;
   Clock::time_point start = Clock::now();
   for (uint32_t i = 0; i < request.repeat; ++i) {
     Reply reply;
-    // Stops at the first failure and names which request it was; the figures are then not printed.
-    if (std::optional<Failure> failure = CallOnce(request, conv, hwnd, &reply)) {
+    std::optional<Failure> failure = CallOnce(request, conv, hwnd, &reply);
+    if (!failure) {
+      seconds.push_back(reply.seconds);
+      continue;
+    }
+    // Without --keep-going, stops at the first failure and names which request it was; the
+    // figures are then not printed.
+    if (!request.keep_going) {
       std::fprintf(stderr, "zel call: request %u of %u\n", i + 1, request.repeat);
       return ReportFailure(*failure, args);
     }
-    seconds.push_back(reply.seconds);
-  }
-  // Wall time of the whole loop, used for requests per second; the per-request times feed the
-  // quantiles.
+    CountFailure(*failure, i + 1, &failures);
+  }
+  // Wall time of the whole loop, failed requests included, used for requests per second; the
+  // per-request times feed the quantiles.
   double total = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!failures.empty()) PrintFailureCounts(failures, request.repeat);
+  // No request was answered, so there are no figures; the first failure is the run's result.
+  if (seconds.empty()) return ReportFailure(failures.front().failure, args);
   std::sort(seconds.begin(), seconds.end());
-  Figures figures{request.repeat, Quantile(seconds, 0.5), Quantile(seconds, 0.99),
-                  total > 0 ? request.repeat / total : 0};
+  uint32_t answered = static_cast<uint32_t>(seconds.size());
+  Figures figures{answered, Quantile(seconds, 0.5), Quantile(seconds, 0.99),
+                  total > 0 ? answered / total : 0};
   PrintFigures(figures, args.Json());
-  return kExitOk;
+  return failures.empty() ? kExitOk : kExitFailed;
 }
 
 int Run(const Request& request, const Args& args) {
